A finding about a cut text, or about letters the code page lacks, quotes its texts in full however long they are. When long notes are cut, the message holds the notes nearly twice over, and the reader has to hunt for the place where the two versions differ. In these two messages, a quoted text of more than 120 characters should show just its first 50 and last 50 characters, with " […] " between them. Accented letters must count as one character and never be split. Texts of up to 120 characters must read exactly as they do today.

`Cut` and `LetterReplaced` both build their sentence by passing the text straight to `Quoted`, which only puts an apostrophe on each side. Nothing limits the length. That suits a name, but a notes field can run to hundreds of characters, and `Cut` quotes two versions of it in one sentence. `LetterReplaced` has a similar problem: the letters lost from a long note in another alphabet can make a very long string.

For `Cut`, the obvious shortening is to keep the beginning and drop the rest, but that would defeat the message. The target's text is normally the input's text with its tail missing, so two long versions shortened that way would look identical on both sides of the arrow. What the user wants to know is what was lost, and that is at the end. I therefore keep both ends and leave out the middle: the beginning identifies the text, and the two different endings show the effect of the cut.

As an example, take notes of 300 characters cut to 255. The present lines quote all 300 characters, then the arrow, then all 255. The new lines quote 105 characters on each side: 50 from the start, the five characters of " […] ", and 50 from the end. The input's side ends with its characters 251 to 300 and the target's side with characters 206 to 255, so the lost tail can be seen. The number after "cut to" is still `kept` as passed, so the message still gives the real length of the cut text.

I set the limit at 120, above the 105 characters that a shortened text takes, so that shortening always makes the text shorter. With a limit of 100, a text of 101 characters would lose one character and gain five. A `static_assert` ties the three numbers together, because a later change to one of them could otherwise produce longer output or make the two ends overlap. The marker has square brackets so that it is less likely to be taken for an ellipsis the user typed.

The texts are UTF-8, so `size()` and a plain `substr` at a fixed index would be wrong. A text of 120 "é" takes 240 bytes but is within the limit and must stay whole. With 130 of them, the first part must stop at byte 100 and the last part must start at byte 160, both of which are character boundaries. I count the bytes that are not continuation bytes, and I look up offsets by the same rule, so a cut can only fall in front of a character's first byte. A combining accent stored as its own code point counts separately and could be parted from its base letter, which I accept in a message meant for reading.

The shortening goes into a helper of its own, `Shortened`, and not into `Quoted`. `Quoted` then keeps its one plain meaning, and each of the two sentences shows where it shortens. `Changed` stays out of this: the review hands it texts that are already quoted, so shortening there would have to deal with apostrophes that belong to the caller.

Little is lost to the program, because the review passes `finding.before` and `finding.after` to `Cut`, and those members still hold the full values. Only the wording gets shorter. Any code that searches the sentence for a complete long text would notice the difference. I think that is unlikely, but it is worth checking in the tests that cut long notes.

Tests should pin the boundary: 120 characters come back whole and 121 come back shortened, once with plain letters and once with two-byte letters. A cut of a long text should show different endings on the two sides of the arrow, and a case with one long and one short text should show that each is judged separately. A long run of letters passed to `LetterReplaced` should show the marker inside the apostrophes, with the code page number still following.

@@ -2,10 +2,12 @@
  * Puts findings into English. FieldName, CheckName and SummaryLine look their words up in two
  * constant tables by enum value, while the other public functions build the sentence for a single
  * finding from the values passed in. SummaryLine instead words a whole group with its count,
- * choosing singular or plural to match. No state is kept, so calls can come in any order.
+ * choosing singular or plural to match. Cut and LetterReplaced quote a long text by its two ends
+ * only. No state is kept, so calls can come in any order.
  */
 #include "finding_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace finding_text {
@@ -57,6 +59,41 @@
 const FieldWords &WordsOf(ChartField field)
 {
     return kFieldWords[static_cast<size_t>(field)];
+}
+
+// A quoted text of more characters than kLongestShown keeps only kShownAtEachEnd of them at its
+// start and at its end, with kLeftOut between.
+constexpr size_t kLongestShown = 120;
+constexpr size_t kShownAtEachEnd = 50;
+constexpr const char *kLeftOut = " [\u2026] ";
+constexpr size_t kLeftOutCharacters = 5;
+static_assert(2 * kShownAtEachEnd + kLeftOutCharacters <= kLongestShown,
+              "shortening must not make a text longer");
+
+// False for the continuation bytes of UTF-8, so each character is counted once.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte offset at which the character with this index, from 0, starts.
+size_t CharacterOffset(const std::string &text, size_t index)
+{
+    size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (StartsCharacter(text[offset]) && index-- == 0)
+            break;
+    }
+    return offset;
+}
+
+std::string Shortened(const std::string &text)
+{
+    const size_t count = static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+    if (count <= kLongestShown)
+        return text;
+    return text.substr(0, CharacterOffset(text, kShownAtEachEnd)) + kLeftOut +
+           text.substr(CharacterOffset(text, count - kShownAtEachEnd));
 }
 
 std::string Quoted(const std::string &text)
@@ -136,13 +173,15 @@
 {
     // `kept` is printed as passed, not measured from `after`. The first operand is made a
     // std::string because two plain character pointers can't be added.
-    return std::string(FieldName(field)) + " cut to " + std::to_string(kept) + " characters: " + Quoted(before) +
-           " \u2192 " + Quoted(after);
+    // Shortening keeps the ends, since the end of `before` is what the cut took away.
+    return std::string(FieldName(field)) + " cut to " + std::to_string(kept) + " characters: " +
+           Quoted(Shortened(before)) + " \u2192 " + Quoted(Shortened(after));
 }
 
 std::string LetterReplaced(const std::string &letters, int code_page)
 {
-    return Quoted(letters) + " written as '?': code page " + std::to_string(code_page) +
+    // Long notes in another alphabet can lose hundreds of letters.
+    return Quoted(Shortened(letters)) + " written as '?': code page " + std::to_string(code_page) +
            " has no such letter";
 }
 
